The access dialog uses up attempts on keystrokes nobody meant as an entry. Holding down a wrong key counts again with each repeat, so one slip can end the program. A shortcut such as Ctrl+A counts as a wrong key where it arrives as a control character. Wrong keys are also still passed to the check after a level has been given, and nothing keeps a second check or a cancel out while one is running. One slip should cost one attempt, shortcuts none, and a running check or settled answer should be left undisturbed.

The event filter on `txtEntry_` sorts each key press. Escape goes on to the dialog, the keys in `MovesOn` check the entry, the keys in `Edits` go to the box, and a key without text passes through. Whatever remains is either a password key, which reaches the box, or it is handed to `take(check_.wrongKey())`. That last step is too broad, because it treats every other key event with text as a wrong entry the user typed.

The cost of that is high. `AccessCheck` allows one wrong entry, asks for a second attempt, and ends the program on the next wrong one. A key event misjudged here therefore takes half of what the user has, and two of them close the program before a password has been tried.

The plainest case is a key held down. Suppose the user leans on "5" long enough for the keyboard to repeat it. The first press has the text "5", `IsPasswordKey` refuses it, and `wrongKey()` gives `TryAgain`. The first repeat is another `KeyPress` with the same text, so `wrongKey()` runs again and gives `ProgramEnds`. Unless something takes the keyboard away in between, one slip ends the program. With `isAutoRepeat()` consulted, the first press still gives `TryAgain` and the repeats are swallowed, so the second attempt is still there.

The second case is a shortcut. On the common desktop platforms Ctrl+A arrives with the text "\x01", which is neither empty nor a password key. At present it goes to `wrongKey()`, and pressing it twice ends the program. It types no character, so it should cost nothing. Under the new rule its text is recognised as a control character and the key is dropped.

I decide this by the text and not by the modifiers. A test for Ctrl looks simpler, but AltGr can be reported as Ctrl and Alt together, and on some keyboards AltGr is how "@" is typed. "@" is a password key, so a modifier test placed too early would lock those users out of it. A test placed later would still wrongly excuse AltGr characters such as "{", which are real typed characters and must go on counting.

A dropped key is swallowed; it is not passed on. The present code also returns true for these keys, so the box does not receive them today, and the comment in the constructor says that only typed keys reach the entry. Returning false would hand shortcuts to the line edit, which is a different behaviour and not one I want to introduce. Keys with empty text keep passing through as they do now.

The third problem lies in the order of evaluation. In `take(check_.wrongKey())` the argument is computed before `take` starts, so the test for `checking_`, `level_` and `programEnds_` at the top of `take` comes too late. If a level has been given and the user then presses the space bar, `wrongKey()` still runs and only its result is thrown away. The attempt count in `AccessCheck` probably goes up, and any beep or box that belongs to a wrong entry probably appears while the dialog is about to close by itself. With the test in the event filter, `wrongKey()` is not called at all in that state.

The same order weakens `checking_` itself. `checkEntry` tests the flag, but `take` sets it only once `check_.checkEntry` has returned. The flag therefore guards the handling of the result and not the check, although the check is the part that can show a box, as the comment on focus changes says. If a focus change or a cancel reached the dialog during that time, the same entry could be checked twice, or `reject` could end the program in the middle of a check. A modal box probably blocks most such events, but the flag is evidently there so that the dialog need not depend on that.

So the flag has to be set before the check starts and stay set until its result has been handled. Both places that call `take` now do this with a `QScopedValueRollback<bool>` and then call `take` in the same scope. I could have kept the flag inside `take` and wrapped only the check, but that would set and clear it twice for one operation. With the callers holding it, `take` needs neither its own test nor its own assignments, and both callers have already made the test.

I prefer the rollback to a plain pair of assignments because `reject` returns at once while `checking_` is true. If a check ever left by an exception with the flag still set, the dialog could no longer be cancelled. `QScopedValueRollback` restores the old value on every way out, and it comes from Qt Core, so it costs one include.

The early test in the filter stands after the Escape line on purpose. Escape still travels to the dialog and ends in `reject`, which already ignores it once a level is given, and now ignores it for the whole of a check as well. Every other key is swallowed while a check runs or after the answer is settled. That includes the arrow keys and Backspace, which used to go on to the box; nothing they could do there matters any more by then.

The judgement of a key's text moves into a small function beside `MovesOn` and `Edits`, since it now has three outcomes instead of two. The order inside it matters. Password keys are accepted before the repeat is looked at, so holding "a" still fills the box as it does today. Only a key that would otherwise be wrong can be excused for being a repeat or a control character.

The rule for real mistakes stays as it is. A fresh press of "5" costs an attempt, a capital letter does too, and two separate wrong presses still end the program. Keys that move on still check the entry, and an empty entry is still not checked. Everything fits in the existing private members, so the class declaration can stay as it is.

A test should send a press of "5" followed by a second one marked as auto-repeat, and expect `programEnds()` to be false; a further press not marked so should make it true. Another should send Ctrl+A with the text "\x01" twice and then give a good password, expecting the level. A third should press a wrong key after a level is given and expect the scripted dialogs to record nothing new. It is also worth pinning down that a held password key still repeats into the box.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +40,27 @@
   }
 }
 
+// What a key that neither cancels, moves on nor edits is to the entry.
+enum class KeyUse {
+  Passed,   // a password key, or a key without a character
+  Dropped,  // not meant as an entry: it reaches nothing and uses no attempt
+  Wrong,    // a character that is not a password key: it uses an attempt
+};
+
+KeyUse UseOf(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.isEmpty()) return KeyUse::Passed;  // Shift and the like: no character
+  const std::string typed = FromQString(text);
+  if (typed.size() == 1 && IsPasswordKey(typed.front())) return KeyUse::Passed;
+  // A wrong key held down is one slip, counted as it was first pressed.
+  if (key.isAutoRepeat()) return KeyUse::Dropped;
+  // A shortcut such as Ctrl+A can come as a control character. It is told by
+  // its text, not by its modifiers: AltGr, which does type characters, may be
+  // reported as Ctrl and Alt.
+  if (text.front().category() == QChar::Other_Control) return KeyUse::Dropped;
+  return KeyUse::Wrong;
+}
+
 }  // namespace
 
 frmPassWord::frmPassWord(Session& session, QWidget* parent)
@@ -54,7 +76,8 @@
   txtEntry_->setEchoMode(QLineEdit::Password);
   txtEntry_->setMaxLength(5);
   txtEntry_->setToolTip(QStringLiteral(" Enter A Level 1 Or A Level 2 Password "));
-  // Only typed keys reach the entry, each of them checked as it comes.
+  // Only typed keys reach the entry, each of them judged as it comes: a wrong
+  // one uses an attempt, its repeats while it is held down and shortcuts do not.
   txtEntry_->setContextMenuPolicy(Qt::NoContextMenu);
   txtEntry_->setAcceptDrops(false);
   MakeTextBox(txtEntry_);
@@ -106,16 +129,20 @@
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape) return false;  // the dialog's cancel key
+    // While a check is running, and once the answer is settled, a key neither
+    // changes the entry nor uses an attempt.
+    if (checking_ || level_ || programEnds_) return true;
     if (MovesOn(key->key())) {
       checkEntry();
       return true;
     }
     if (Edits(key->key())) return false;
-    const QString text = key->text();
-    if (text.isEmpty()) return false;  // Shift and the like: no character
-    const std::string typed = FromQString(text);
-    if (typed.size() == 1 && IsPasswordKey(typed.front())) return false;
-    take(check_.wrongKey());
+    const KeyUse use = UseOf(*key);
+    if (use == KeyUse::Passed) return false;
+    if (use == KeyUse::Wrong) {
+      const QScopedValueRollback<bool> checking(checking_, true);
+      take(check_.wrongKey());
+    }
     return true;
   }
   if (event->type() == QEvent::FocusOut) {
@@ -129,12 +156,14 @@
 
 void frmPassWord::checkEntry() {
   if (checking_ || level_ || programEnds_ || txtEntry_->text().isEmpty()) return;
+  // Held from before the check, which may show a box, until its result is taken.
+  const QScopedValueRollback<bool> checking(checking_, true);
   take(check_.checkEntry(FromQString(txtEntry_->text())));
 }
 
+// Called with checking_ set, and only while no answer is settled: the callers
+// see to both before they start the check.
 void frmPassWord::take(CheckResult result) {
-  if (checking_ || level_ || programEnds_) return;
-  checking_ = true;
   switch (result) {
     case CheckResult::Level1:
     case CheckResult::Level2:
@@ -156,11 +185,12 @@
       endProgram();
       break;
   }
-  checking_ = false;
 }
 
 void frmPassWord::reject() {
-  if (level_ || checking_) return;  // given a level, the dialog closes by itself
+  // Given a level, the dialog closes by itself; a running check is let finish,
+  // and its result decides what comes next.
+  if (level_ || checking_) return;
   endProgram();
 }
 
